A recording made with TScreenCam runs until someone stops it, so an unattended one keeps growing its file. I want an optional length limit, set before the start through the QObject property "lengthLimitMs", in milliseconds of recording. Once the written frames reach that length, the recording should end by itself, exactly as if it had been stopped, with a complete file and no error. Afterwards the property "lengthLimitReached" should tell whether the last recording reached its limit. With no limit set, or with zero or a negative value, recording must work as it does today.

StartRecording copies the recorder's settings into a job: FPSPlayback, msPFRecord, KeyFramesEvery, compressionQuality, Compressor and the seams. None of them says how long the recording may become. The state goes to Stopped when a caller asks for it, and no value handed to the job would make a recording finish at a chosen length. A caller who wants a ten-minute recording has to keep its own timer and call Stop at the right moment.

Such a timer in the caller is a poor measure. It counts wall-clock time on the GUI thread, while what matters is the length of the recording in the file. Frames have positions, and positions follow the recorded time, so the length is best judged where a frame is written. That also makes the result testable without real waiting, because a test can supply its own sink and clock through TRecorderSeams.

The option itself can be a dynamic QObject property, since TScreenCam is already a QObject. I name it "lengthLimitMs" and read it when a recording starts, like the other settings copied at that point. Changing it during a recording therefore affects the next one only. The constructor gives it the value 0, so a caller can read it and find it among the dynamic property names before anything has been recorded. This leaves the class declaration alone, and every existing caller compiles as before.

To watch the written frames I wrap the sink that the job's seams create. TRecordingSink is a narrow interface with seven calls, and a forwarding class can pass each of them to the real sink and look only at the two that write a frame. The worker's frame loop needs no knowledge of the limit. The alternative of checking in the OnUpdate wrapper is weaker: that wrapper is empty when the caller sets no handler, and it would tie the limit to how often the event is raised.

WritePixels has to be forwarded explicitly, even though the base class offers a default for it. A sink may read the grabbed pixels in place and spare a copy of the frame. If the wrapper inherited the default, a limited recording would bypass the real sink's own version of that call. Both writing calls therefore go to the same call of the real sink, and the result of each passes through one common check.

The check is simple arithmetic. A frame at position p completes (p + 1) * msPFRecord milliseconds of recording, computed in 64 bits. When that reaches the limit, the wrapper records the fact in the job and stores Stopped in the shared flags, which is the same store that Stop performs. The recording then ends the way a stopped one does, including the completion of its file, and ErrorText gains no message from the limit.

Take msPFRecord at its default of 100 and a limit of 1000. Today the property would be ignored, and writing position 9 would have no effect on the state. With the limit, position 8 completes 900 ms and the recording goes on, while position 9 completes 1000 ms and stops it. If no position is skipped, that makes ten frames. With a limit of 50, position 0 already completes 100 ms, so the first frame is enough.

Skipped positions need a decision. If position 7 is followed by position 11, the second write completes 1200 ms, which is past a limit of 1000. I let that frame be written and stop after it. Swallowing it and answering 0 would make the worker believe that a frame had reached the file, and its count of written frames would probably be wrong. For the same reason, a frame that was already grabbed when the state changes may still be written, so the limit is a stopping point and not a hard cut. A write that fails is not counted at all: its result goes back unchanged, and the error is handled as it is today.

A paused recorder should not be ended by the passing of time, and with this design it is not, because a pause writes no frames. Whether the positions themselves exclude paused time depends on the frame loop. The declaration of FramePosition speaks of recorded time, so they probably do, but that still has to be checked. If a caller pauses just after the limit has set Stopped and thereby overwrites it, the next frame written after Resume exceeds the limit again and stops the recording once more.

The wrapper needs somewhere to keep the limit and the outcome. I derive a small job type from TRecordingJob inside the anonymous namespace, and StartRecording creates that type for every recording. The shared pointers to TRecordingJob still work, since make_shared keeps the deleter of the real type. The outcome is a std::atomic<bool>, because I do not want its correctness to depend on which of the worker's threads performs the write.

The sink factory is stored in the job and refers to that same job. It must therefore hold a plain reference and no shared pointer, or the job would keep itself alive. The event wrappers in StartRecording follow the same rule and already explain it: only the worker, which holds the job, calls them. The wrapped sink is created and used during the worker's run, so the reference stays valid.

The caller also needs to know why a recording ended. A self-ended recording and a manually stopped one both leave the error text empty, so I publish "lengthLimitReached". It goes back to false beside LastError.clear() when a new recording starts, and RecordingDone sets it from the finished job before OnError can run, so an error handler sees the final value too. RecordingDone is the only place that handles the end of a worker on the recorder's side, and the static_cast there is safe because every job is created as the derived type. The tray program already ends its capture when the recorder is no longer working, so a recording that stops by itself should fit into it.

When the limit is absent, zero or negative, the job receives the recorder's seams untouched and no wrapper exists. An existing recording then uses exactly the sink it uses now. A value that cannot be converted to a number also reads as 0 and means no limit. The only difference that an existing caller could notice is the presence of the two dynamic properties.

Tests should pin down the boundary with a fake sink and clock: a limit of 1000 at 100 ms a frame must stop at position 9 and not at position 8, close the sink, and leave ErrorText empty with "lengthLimitReached" true. A second recording without a limit on the same recorder should run until Stop and report false. It is also worth covering a failed write, which must surface as an error without marking the limit as reached, and a sink that overrides WritePixels, to show that the call arrives there.

@@ -5,10 +5,14 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -18,6 +22,74 @@
 // Every recorder alive, for the process's end through exit().
 std::mutex LiveLock;
 std::vector<TScreenCam*> Live;
+
+// Dynamic properties of the recorder. The limit is set by the caller and read when a recording starts:
+// the length, in milliseconds of recording, at which it ends by itself; 0 or less for no limit.
+constexpr char LengthLimitProperty[] = "lengthLimitMs";
+// Set by the recorder when a recording's end is handled: whether it reached its limit. False again
+// when the next recording starts.
+constexpr char LimitReachedProperty[] = "lengthLimitReached";
+
+// The job of every recording started here, with its length limit.
+struct TLimitedJob : TRecordingJob {
+    // Set by the GUI thread before the worker starts; read only afterwards.
+    int64_t LengthLimitMs = 0;
+    // Written by the worker.
+    std::atomic<bool> LimitReached{false};
+};
+
+// The sink of a recording with a length limit: hands every call on to the real sink, and stops the
+// recording, as Stop does, once a written frame completes the length.
+class TLengthLimitSink : public TRecordingSink {
+public:
+    TLengthLimitSink(std::unique_ptr<TRecordingSink> sink, TLimitedJob& job)
+        : Sink(std::move(sink)), Job(job) {}
+
+    uint32_t Open(const QString& fileName) override { return Sink->Open(fileName); }
+    uint32_t CreateStream(int framesPerSecond, const TPackedDib& first) override {
+        return Sink->CreateStream(framesPerSecond, first);
+    }
+    uint32_t MakeCompressedStream(uint32_t fourCC, int keyFramesEvery, int quality) override {
+        return Sink->MakeCompressedStream(fourCC, keyFramesEvery, quality);
+    }
+    uint32_t SetFormat(const TPackedDib& first) override { return Sink->SetFormat(first); }
+    uint32_t Write(int position, const TPackedDib& block) override {
+        return CheckLength(position, Sink->Write(position, block));
+    }
+    // Handed on as it is, so that a sink that reads the pixels in place still does.
+    uint32_t WritePixels(int position, const QImage& pixels) override {
+        return CheckLength(position, Sink->WritePixels(position, pixels));
+    }
+    uint32_t Close() override { return Sink->Close(); }
+
+private:
+    // Answers the result of the write. A frame that was not written adds no length.
+    uint32_t CheckLength(int position, uint32_t result) {
+        if (result != 0) return result;
+        // Positions count from 0, and each stands for one grab period.
+        const int64_t lengthMs = (int64_t(position) + 1) * Job.msPFRecord;
+        if (lengthMs >= Job.LengthLimitMs) {
+            Job.LimitReached.store(true);
+            Job.Flags->State.store(RecorderState::Stopped);
+        }
+        return result;
+    }
+
+    std::unique_ptr<TRecordingSink> Sink;
+    TLimitedJob& Job;
+};
+
+// The seams with their sink watching the job's length limit. They are stored in the job itself, so
+// they refer to it without owning it; only its worker, which holds the job, uses them.
+TRecorderSeams LimitedSeams(TRecorderSeams seams, TLimitedJob& job) {
+    auto makeSink = std::move(seams.MakeSink);
+    seams.MakeSink = [makeSink, &job]() -> std::unique_ptr<TRecordingSink> {
+        std::unique_ptr<TRecordingSink> sink = makeSink();
+        if (!sink) return nullptr;
+        return std::make_unique<TLengthLimitSink>(std::move(sink), job);
+    };
+    return seams;
+}
 
 } // namespace
 
@@ -30,6 +102,9 @@
 TScreenCam::TScreenCam(QObject* owner, TRecorderSeams seams)
     : QObject(owner), Seams(std::move(seams)), Flags(std::make_shared<TRecorderFlags>()) {
     connect(&PanTimer, &QTimer::timeout, this, &TScreenCam::FollowControl);
+    // No limit until the caller sets one; both can be read before the first recording.
+    setProperty(LengthLimitProperty, 0);
+    setProperty(LimitReachedProperty, false);
     const QSize screen = ScreenSize();
     ScreenWidth = screen.width();
     ScreenHeight = screen.height();
@@ -87,7 +162,7 @@
     // A new recording never runs beside the last one: that one may still be completing its file.
     if (Worker && !WaitForWorker(WorkerWaitMs)) return false;
 
-    auto job = std::make_shared<TRecordingJob>();
+    auto job = std::make_shared<TLimitedJob>();
     job->FileName = fileName;
     if (control) {
         const QPoint topLeft = control->mapToGlobal(QPoint(0, 0));
@@ -103,7 +178,12 @@
     job->KeyFramesEvery = KeyFramesEvery;
     job->Quality = compressionQuality;
     job->Compressor = Compressor;
-    job->Seams = Seams;
+    job->LengthLimitMs = property(LengthLimitProperty).toLongLong();
+    // Without a limit the recording uses the sink as it comes.
+    if (job->LengthLimitMs > 0)
+        job->Seams = LimitedSeams(Seams, *job);
+    else
+        job->Seams = Seams;
     job->Flags = Flags;
     job->Sender = this;
     // The events are stored in the job itself, so they refer to it without owning it; only its
@@ -119,6 +199,7 @@
     job->OnUpdate = raise(OnUpdate);
     job->OnStop = raise(OnStop);
     LastError.clear();
+    setProperty(LimitReachedProperty, false);
 
     // Everything is wired and the state set before the worker exists, so a fast failure keeps its
     // error and its end finds the recorder ready.
@@ -163,6 +244,9 @@
     PanControl = nullptr;
     Flags->State.store(Stopped);
     LastError = job->ErrorText;
+    // Every job is made by StartRecording, as a TLimitedJob. Set before OnError, which may read it.
+    const bool limitReached = static_cast<const TLimitedJob&>(*job).LimitReached.load();
+    setProperty(LimitReachedProperty, limitReached);
     if (!LastError.isEmpty() && OnError) OnError(this, LastError);
 }
 
